Suggested heat map limits go wrong for heat values that are very far apart or almost equal. With natural breaks, one huge value makes the differences among the small ones disappear, so the breaks between the small ones are not the best ones. With equal intervals, a range too wide for a double leads to undefined behaviour. Two values that agree to 15 significant digits, as number texts are written, can still get a limit between them that leaves a class empty. Suggestions should hold up for such data, because users accept them unseen. Limits for ordinary values should stay as they are.

The natural breaks code is meant to be exact. It computes the squared deviation of each candidate class from two prefix arrays, `sum` and `squares`, after shifting every value by the overall mean. The comment says the shift keeps precision for large values, and it does so when all values are large and close together. It does the opposite when one value is huge and the rest are small, because the mean is then huge as well.

Take the values 1, 2, 10 and 2^60 with three classes. The mean comes out as 2^58, and doubles just below 2^58 are 32 apart. So 1, 2 and 10 minus the mean all round to the same number, -2^58. The `deviation` lambda then returns 0 for every run of small values, whichever of them it contains.

With all those costs equal, the strict `total < cost[c][j]` keeps the first split it meets. The starts come out as 1 and 3, so the classes are {1}, {2, 10} and {2^60}. The class {2, 10} has a squared deviation of 32, whereas grouping {1, 2} and leaving 10 alone costs only 0.5. The suggested limits are 2 and 1000000000000000000, although the first one should be 10.

The loss starts long before the shifted values coincide. With 1e10 as the fourth value, the squares of the small shifted values are around 6.25e18, where neighbouring doubles are 1024 apart. A difference between 0.5 and 32 cannot survive a subtraction of such numbers. Heat values with one dominant region are quite plausible, so this is the part that matters most.

Shifting by the smallest value instead of the mean would help the small values, but only them. A tight group in the middle of the range would still have its deviation taken as the difference of two large prefix sums. The underlying trouble is the subtraction, so I want a formula that never subtracts accumulated squares. The running mean update does that: each new value adds a non-negative term to the sum, and values outside the run play no part.

That update needs the run to grow one value at a time. For a fixed end `j`, I therefore let the last class grow downwards from `sorted[j - 1]`. A small class, `RunDeviation`, measures each value as its distance from the largest one in the run, which also keeps the digits of large values lying close together. One step serves every class count, so the inner loop runs over `c`, and the total work stays O(classes * n^2). When the run reaches index 0, its deviation is exactly what `cost[0][j]` needs.

The loop order matters for ties. Today `i` rises and `<` keeps the smallest start among equally good splits. With `i` falling, the comparison has to be `<=` to keep that same choice. The limit `c <= i` replaces the old lower bound of `i = c`, so each earlier class still has at least one value. Only ties that rounding noise used to decide could settle differently.

For the four example values, the new lines give {1, 2} half of its old scale: the class works on halves, so it holds a quarter of each deviation, 0.125 for {1, 2} and 8 for {2, 10}. A common factor does not change which split is cheapest. The starts become 2 and 3, and the limits become 10 and 1000000000000000000.

The halves are there because the distance between two finite doubles need not be finite. The same problem is worse in `equalIntervalLimits`. There `sorted.last() - low` becomes infinite for the largest finite double and its negative, and `std::log10` of it is infinite too. Converting that to `int` is undefined behaviour, and the result then feeds a power of ten and a string length. Such values can come from a file, since `parseJson` turns numbers beyond the range of a double into the largest finite value.

With halves, the difference is at most the largest finite double, and `2 * (halfLow + halfWidth * i)` lies within the range of the data. For those two extremes and two classes, `e` is 307, `exact` is 0 and the limit is "0". Dividing both ends by `classes` before subtracting would also avoid the overflow, but it rounds differently and could change the text of ordinary limits. Halving and doubling are exact for normal doubles, so `halfWidth / 5` equals the old `width / 10`.

The third weakness concerns values that are almost equal. For 0.3, 0.30000000000000004 and 5 with three quantile classes, `suggestedLimits` sees three distinct values. No candidate in the `roundestBetween` loop lies above the first value and at or below the second, so it falls back to `numberText(high)`. That text has at most 15 significant digits and reads "0.3", which is not above the low value. The limits are 0.3 and 1, and no value lies below 0.3, so the lowest class is empty.

A limit with more digits would separate the two numbers in memory, but the saved map probably writes both heat values as 0.3, since `numberText` describes the file's number text. So `suggestedLimits` should first take each value as that text gives it. The two then count as one value, and the quantile suggestion becomes the single limit 1. There is one trap: the largest finite double rounds up to a 15-digit text that no longer fits in a double. Such a value has to keep its original form, hence the `std::isfinite` check.

I also correct the fallback in `roundestBetween`, because its header promises a number above `low` and at most `high` to any caller, not just this one. The shortest text that reads back as `high` always keeps that promise, and the `'f'` format keeps it a plain decimal. For 0.3 and 0.30000000000000004 it returns the second number in full. Pairs for which the loop already finds a number get the same text as before.

The signatures stay the same, so the heat map dialog and the existing tests compile unchanged. New tests should pin the starts 2 and 3 for the outlier example, together with its limits. They should also check the "0" limit for the two extreme doubles, the single limit 1 for the nearly equal values, and a direct `roundestBetween` call on 0.3 and 0.30000000000000004 whose result reads back above 0.3. A case with equally good splits, such as 1, 2 and 3 in two classes, should keep its start at 1, which guards the `<=`.

@@ -70,43 +70,60 @@
     return starts;
 }
 
+// The squared deviations from the mean of a run of sorted values, while the run grows
+// downwards from its largest value. Each value adds its share and nothing is subtracted from
+// the sum, so the result keeps its digits however large the values outside the run are.
+// Works on halves, whose distance is finite for any two finite values.
+class RunDeviation
+{
+public:
+    explicit RunDeviation(double largest) : mHalfLargest(largest / 2) {}
+
+    void add(double value) // not above the values added before
+    {
+        const double distance = mHalfLargest - value / 2;
+        const double excess = distance - mMean;
+        ++mCount;
+        mMean += excess / mCount;
+        mSum += excess * (distance - mMean);
+    }
+
+    // A quarter of the sum of squared deviations: good for comparing runs.
+    double quarterSum() const { return mSum; }
+
+private:
+    double mHalfLargest;
+    double mMean = 0;
+    double mSum = 0;
+    int mCount = 0;
+};
+
 // Fisher's dynamic programme: the best split of the first j values into c classes, from the
-// best splits into c - 1 classes. Sums of squares come from prefix sums, so one class costs
-// O(1) and the whole O(classes * n^2).
+// best splits into c - 1 classes. The last class grows by one value at a time and serves
+// every number of classes, so one class costs O(1) and the whole O(classes * n^2).
 QList<int> naturalBreakStarts(const QList<double> &sorted, int classes)
 {
     const int n = int(sorted.size());
-    std::vector<double> sum(n + 1, 0.0), squares(n + 1, 0.0);
-    // Shift by the mean so large values keep their precision in the squares.
-    double mean = 0;
-    for (double v : sorted)
-        mean += v / n;
-    for (int i = 0; i < n; ++i) {
-        const double v = sorted[i] - mean;
-        sum[i + 1] = sum[i] + v;
-        squares[i + 1] = squares[i] + v * v;
-    }
-    const auto deviation = [&](int from, int to) { // values from .. to - 1
-        const double s = sum[to] - sum[from];
-        return squares[to] - squares[from] - s * s / (to - from);
-    };
     const double inf = std::numeric_limits<double>::infinity();
     // cost[c][j]: least deviation of the first j values in c + 1 classes; start[c][j]: where
     // its last class starts.
     std::vector<std::vector<double>> cost(classes, std::vector<double>(n + 1, inf));
     std::vector<std::vector<int>> start(classes, std::vector<int>(n + 1, 0));
-    for (int j = 1; j <= n; ++j)
-        cost[0][j] = deviation(0, j);
-    for (int c = 1; c < classes; ++c) {
-        for (int j = c + 1; j <= n; ++j) {
-            for (int i = c; i < j; ++i) {
-                const double total = cost[c - 1][i] + deviation(i, j);
-                if (total < cost[c][j]) {
+    for (int j = 1; j <= n; ++j) {
+        RunDeviation lastClass(sorted[j - 1]);
+        for (int i = j - 1; i >= 0; --i) {
+            lastClass.add(sorted[i]);
+            // The c classes before the last one need a value each.
+            for (int c = 1; c < classes && c <= i; ++c) {
+                const double total = cost[c - 1][i] + lastClass.quarterSum();
+                // Of equally good splits, the one whose last class starts first.
+                if (total <= cost[c][j]) {
                     cost[c][j] = total;
                     start[c][j] = i;
                 }
             }
         }
+        cost[0][j] = lastClass.quarterSum(); // the run now holds all j values
     }
     QList<int> starts;
     int end = n;
@@ -119,14 +136,16 @@
 
 QStringList equalIntervalLimits(const QList<double> &sorted, int classes)
 {
-    const double low = sorted.first();
-    const double width = (sorted.last() - low) / classes;
+    // Halves, because the distance between two finite values need not be finite. Halving is
+    // exact, so the limits are those of the full width.
+    const double halfLow = sorted.first() / 2;
+    const double halfWidth = (sorted.last() / 2 - halfLow) / classes;
     // A tenth of the width keeps every limit within 5 % of a class width of its exact place,
     // and the limits in order.
-    const int e = int(std::floor(std::log10(width / 10)));
+    const int e = int(std::floor(std::log10(halfWidth / 5)));
     QStringList limits;
     for (int i = 1; i < classes; ++i) {
-        const double exact = low + width * i;
+        const double exact = 2 * (halfLow + halfWidth * i);
         const auto q = qint64(std::llround(exact / std::pow(10.0, e)));
         limits.append(decimalText(q, 1, e));
     }
@@ -184,6 +203,13 @@
 QStringList suggestedLimits(QList<double> values, int classes, ClassMethod method)
 {
     values.removeIf([](double v) { return !std::isfinite(v); });
+    // Take the values as their number text gives them: those that differ only beyond its
+    // digits are one value, and no limit can separate them.
+    for (double &v : values) {
+        const double written = valueOf(numberText(v));
+        if (std::isfinite(written)) // the largest doubles round up out of range
+            v = written;
+    }
     std::sort(values.begin(), values.end());
     if (values.isEmpty() || values.first() == values.last())
         return {};
@@ -213,5 +239,7 @@
                 return text;
         }
     }
-    return numberText(high);
-}
+    // Only numbers that agree in about 15 digits get here. numberText could round high down
+    // to low; the shortest text that reads back as high cannot.
+    return QLocale::c().toString(high, 'f', QLocale::FloatingPointShortest);
+}
